The output tests make system calls fail only while an existing file is being replaced or added to. They do not check what such a failure does to a name that was free before, to a file opened for reading and writing, or to a move. The file system promises that the free name stays free, that the read/write file gets its old length back, and that a refused move leaves both files as they were. A regression there could cost a user data unnoticed, so please cover these cases, including a read/write file discarded without any failure and one on a really full disk.

The comment at the top of the tests says that every failing call leaves the old file as it was. That describes an output over an existing file, and the scripted failures are aimed at exactly that. The append test, for example, makes FSYNC fail with EIO, expects the close to give 0 and then reads OLD back from f.dat. The FileSystem interface promises more than this, and three of its promises have no scripted failure behind them.

The first promise concerns a name that does not exist yet. The interface says that after a discard a new file is not there, and that a close giving 0 leaves the name as it was. The real full disk test tries new.dat, but that test needs root and shows only one kind of failure. A refused create, a failed sync or a failed final rename on a free name remains unchecked.

The second promise concerns OpenMode::READ_WRITE. Such a file is not an output: its bytes change under its own name, with no temporary file in between. The interface therefore promises only the length. A discard, or a close that gives 0, cuts the file back to the length it had when it was opened, while bytes written inside that length may stay. The discard test goes through REPLACE and APPEND, and it ends with a listing of linked.dat, old.dat and other.dat.

The third promise concerns rename. It gives 1 when the content has moved, 0 with both files as they were, and -1 when writing in place fails part way. The rename test ends with a refused source, a symlink named work.bin, for which the call gives 0. In that case the move is turned down because of what the source is. No system call fails in the middle of a move that was allowed to start.

Here is a concrete case. f.dat holds OLD, which is 602 bytes, and the fixture gathers output in blocks of 602. I open the file READ_WRITE, seek to 602, let one WRITE succeed and make the next one fail with ENOSPC, then write the 1204 bytes of NEW. The first block makes the file 1204 bytes long, and the second is refused. If the cut were lost, f.dat would stay at 1204 bytes, and the present checks would still pass. With the new check, reading f.dat has to give OLD exactly, all 602 bytes of 0x11, so the leftover block of 0x22 fails the test.

I end that read/write file in two ways. One round discards it, which is what a caller should do after a failed write. The other round closes it, after the scripted failure has been switched off. The close must still give 0, because the interface allows 1 only when every byte written reached the file. Switching the failure off first matters: otherwise a close that forgot the earlier error might give 0 merely because some other write failed again.

A discard without any failure belongs in the discard test, beside the other routes. There I start the write at offset 301, so 1204 bytes run from the middle of the old content to well past its end. I check that the size is 602 again and that the first 301 bytes are still 0x11. I do not check the other 301 bytes. The interface says that bytes written inside the old length stay, but how many of them have left the buffer at the moment of the discard probably depends on the buffering, and a test should not fix that.

For the free name I use five failures: the create, the first write, the second write, the data sync and the rename. Each one runs with REPLACE, APPEND and WORK, because all three may create a missing file. The result may be -1 from a refused open or 0 from the write or the close, so the check accepts anything that is not a success. The strict part is the listing, which must be empty. That catches both a half-written new.dat and a temporary file under whatever name it has.

That loop makes fifteen attempts, and only the three with a refused create fail to get a handle. HostFileSystem allows eight open files, so a failure path that forgot to release its slot would use them up. The loop itself would not notice, since an open refused for lack of a slot also gives -1. I therefore finish with one output that has no failure and must give 1.

For the moves I write old.dat and work.bin afresh in each round and give them the modes 0600 and 0640. The modes differ whatever the umask is, so the move has a real reason to call fchmod, and the EPERM case reaches something. The expected result is exactly 0. Afterwards old.dat must hold OLD with mode 0600, work.bin must hold NEW, and the listing must equal the one taken before the move. One case moves to the free name new.dat, where the same listing shows that the name has not appeared.

The RENAME failure appears with two errnos on purpose. EIO is a plain failure. EXDEV is what a move between two file systems gives, and the interface promises a copy there. As every RENAME call fails in that round, the copy cannot be put in place either, so 0 is right whether or not the copy is attempted. If it is attempted, the listing also shows that its temporary file is gone. I do not expect a success after a single EXDEV, because the implementation may decide by comparing devices instead; that would have to be checked first.

When old.dat has a second hard link, the move has to go through a staged copy written in place. I make the staging file's create fail and, in another round, the reservation of room, both with ENOSPC. Both steps come before the old bytes are touched, so 0 is the only correct result. I leave out a failure during the copy over the old file. There the interface allows -1 and a damaged target, and where exactly that begins depends on how many writes the copy makes.

The full disk test gets a read/write file as well, since a real ENOSPC can write part of a block before it fails. f.dat is extended by 60 KB with about 16 KB free. The default block is about 128 KB, so the bytes probably stay in the buffer until the close. Passing the write's result to finish covers both possibilities, because finish closes after a good write and discards after a bad one, and it must give 0 either way. Then f.dat must read as OLD again.

I considered adding READ_WRITE to the existing mode loops instead. That does not fit, because new.dat cannot be opened that way and the discard check would have to treat one mode differently. Separate checks keep each promise readable. The opening comment also has to change, since it speaks only of the old file, and the remark about six attempts on the full disk should say six outputs, because the read/write file makes no temporary. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The host's outputs: which route each kind of name takes, what a commit
-// and a discard leave on disk, and that every failing call leaves the old
-// file as it was.
+// and a discard leave on disk, and what a failing call leaves there: the
+// old file as it was, a new name still free, a read/write file at its old
+// length, and both files of a refused move.
 
 #include "platform/host_file_system.hpp"
 #include "platform/testing/child_run.hpp"
@@ -291,6 +292,17 @@
     EXPECT_EQ(ScratchDirectory::read_file("old.dat"), OLD);
     EXPECT_EQ(ScratchDirectory::read_file("linked.dat"), OLD);
     EXPECT_EQ(listing(), (std::vector<std::string>{"linked.dat", "old.dat", "other.dat"}));
+
+    // A READ_WRITE file is written under its own name, so a discard gives back its old length, but
+    // not the bytes overwritten inside that length. The bytes before the write are untouched.
+    const FileHandle both = files.open("old.dat", OpenMode::READ_WRITE);
+    ASSERT_NE(both, NO_FILE);
+    ASSERT_EQ(files.seek(both, 301), 1);
+    ASSERT_EQ(files.write_block(both, NEW.data(), 1204), 1);
+    files.discard(both);
+    const Bytes cut = ScratchDirectory::read_file("old.dat");
+    ASSERT_EQ(cut.size(), 602u);
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 301), Bytes(301, 0x11));
 }
 
 // Every call the writing makes can fail; the old file always survives it,
@@ -334,6 +346,33 @@
     }
 }
 
+// Where there was no old file, a failure leaves the name free.
+TEST_F(OutputFileTest, AFailedCallLeavesANewNameFree)
+{
+    struct Case {
+        const char* what;
+        FileCall call;
+        int error;
+        int after;
+    };
+    const Case cases[] = {
+        {"create", FileCall::CREATE, ENOSPC, 0},  {"first write", FileCall::WRITE, ENOSPC, 0},
+        {"second write", FileCall::WRITE, EIO, 1}, {"data sync", FileCall::FSYNC, EIO, 0},
+        {"rename", FileCall::RENAME, EIO, 0},
+    };
+    for (const Case& c : cases) {
+        for (OpenMode mode : {OpenMode::REPLACE, OpenMode::APPEND, OpenMode::WORK}) {
+            fail(c.call, c.error, c.after);
+            EXPECT_LE(replace("new.dat", NEW, mode), 0) << c.what;
+            calls.failing = false;
+            EXPECT_TRUE(listing().empty()) << c.what;
+        }
+    }
+    // More outputs have failed than files may be open at once, so a handle that a failure did not
+    // give back would be missing here.
+    EXPECT_EQ(replace("new.dat", NEW), 1);
+}
+
 TEST_F(OutputFileTest, AFailedAppendIsCutBackToTheOldLength)
 {
     ScratchDirectory::write_file("f.dat", OLD);
@@ -351,6 +390,27 @@
     fail(FileCall::FSYNC, EIO);
     EXPECT_EQ(replace("f.dat", NEW, OpenMode::APPEND), 0);
     EXPECT_EQ(ScratchDirectory::read_file("f.dat"), OLD);
+}
+
+TEST_F(OutputFileTest, AFailedReadWriteFileIsCutBackToTheOldLength)
+{
+    for (bool discarded : {true, false}) {
+        ScratchDirectory::write_file("f.dat", OLD);
+        const FileHandle file = files.open("f.dat", OpenMode::READ_WRITE);
+        ASSERT_NE(file, NO_FILE);
+        ASSERT_EQ(files.seek(file, 602), 1);
+        // The first block lands behind the old end, the second fails.
+        fail(FileCall::WRITE, ENOSPC, 1);
+        EXPECT_EQ(files.write_block(file, NEW.data(), 1204), 0);
+        // The calls work again, so a close can only know of the failure by remembering it.
+        calls.failing = false;
+        if (discarded) {
+            files.discard(file);
+        } else {
+            EXPECT_EQ(files.close(file), 0);
+        }
+        EXPECT_EQ(ScratchDirectory::read_file("f.dat"), OLD) << discarded;
+    }
 }
 
 // Where the new file could not have the old one's owner, or no file can be
@@ -455,6 +515,45 @@
     EXPECT_EQ(files.rename("work.bin", "old.dat"), 0);
 }
 
+TEST_F(OutputFileTest, AFailedRenameLeavesBothFilesAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        const char* to;
+        FileCall call;
+        int error;
+        bool hard_linked; // the in-place route
+    };
+    // The in-place cases fail before the old bytes are touched, so they too must give 0, not -1.
+    const Case cases[] = {
+        {"rename", "old.dat", FileCall::RENAME, EIO, false},
+        {"rename, and the copy's rename", "old.dat", FileCall::RENAME, EXDEV, false},
+        {"rename to a free name", "new.dat", FileCall::RENAME, EIO, false},
+        {"mode", "old.dat", FileCall::FCHMOD, EPERM, false},
+        {"in place: staging file", "old.dat", FileCall::CREATE, ENOSPC, true},
+        {"in place: room", "old.dat", FileCall::RESERVE, ENOSPC, true},
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory::write_file("old.dat", OLD);
+        ScratchDirectory::write_file("work.bin", NEW);
+        // Different modes, whatever the umask is, so that the move has a mode to pass on.
+        ASSERT_EQ(::chmod("old.dat", 0600), 0);
+        ASSERT_EQ(::chmod("work.bin", 0640), 0);
+        if (c.hard_linked) {
+            ASSERT_EQ(::link("old.dat", "other.dat"), 0);
+        }
+        const std::vector<std::string> before = listing();
+        fail(c.call, c.error);
+        EXPECT_EQ(files.rename("work.bin", c.to), 0) << c.what;
+        calls.failing = false;
+        EXPECT_EQ(ScratchDirectory::read_file("old.dat"), OLD) << c.what;
+        EXPECT_EQ(status_of("old.dat").st_mode & 07777, 0600u) << c.what;
+        EXPECT_EQ(ScratchDirectory::read_file("work.bin"), NEW) << c.what;
+        EXPECT_EQ(listing(), before) << c.what;
+        std::filesystem::remove("other.dat");
+    }
+}
+
 TEST(OutputFileDisk, RenameAcrossFileSystemsCopiesBesideTheOldFile)
 {
     // A plain rename can't cross file systems, so the content has to be copied to the disk that
@@ -503,7 +602,14 @@
     }
     EXPECT_EQ(ScratchDirectory::read_file("f.dat"), OLD);
     EXPECT_EQ(ScratchDirectory::read_file("linked.dat"), OLD);
-    // The filler is the only addition. A temporary left by one of the six attempts would show here
+    // A read/write file grows under its own name, so what still fitted on the disk must be cut off.
+    const FileHandle both = files.open("f.dat", OpenMode::READ_WRITE);
+    ASSERT_NE(both, NO_FILE);
+    ASSERT_EQ(files.seek(both, 602), 1);
+    const std::int16_t extended = files.write_block(both, big.data(), static_cast<std::int32_t>(big.size()));
+    EXPECT_EQ(files.finish(both, extended), 0);
+    EXPECT_EQ(ScratchDirectory::read_file("f.dat"), OLD);
+    // The filler is the only addition. A temporary left by one of the six outputs would show here
     // and take room from the next.
     EXPECT_EQ(listing(), (std::vector<std::string>{".filler", "f.dat", "linked.dat", "other.dat"}));
 }
